The update fixture's setup depends on statement order that is guarded only by comments. If the default profile were applied a few lines later, the server's connection prefix and the request's passwords and project code would be silently empty, and tests would run on bad inputs. The payload registration has a similar problem: it builds a context for the current second and then overwrites its time stamp, with the unpacking code buried in the middle. Please rework the fixture so that each input is built from the values it depends on. Existing tests must see the same values, paths and files.

The constructor body first applies the default profile to `fields`, then assigns the members of `server` one by one, and at the end assigns `request`. The server's `ConnectionPrefix` comes from `fields.Profile.ServerPrefix`, and the request takes both passwords and the project code from `fields`. Three separate comments tell the reader that this order matters, and nothing but those comments protects it.

The weakness is that a wrong order still compiles. `fields`, `server` and `request` are all default-constructed before the body runs, so reading them too early is legal and gives empty strings. If someone moved `ApplyDefaultProfile(fields)` below the line that sets the prefix, `server.ConnectionPrefix` would be an empty string, and the first sign would be a puzzling failure in a test that looks at a connection string, or no failure at all.

The constructor already has a better mechanism. `platform` and `ui` are built in the member initialiser list from parts of `fake`, and the comment above the constructor explains that declaration order makes this safe. The header declares `fields`, `server` and `request` after `ui`, in exactly that sequence, so the same mechanism covers them without any change to the class.

So I give each of the three inputs a small function that returns the finished value. `DefaultFields` applies the default profile, `ClassicServer` takes the server root and a `ProjectProfile`, and `DefaultRequest` takes the product folder, the fields and the log. The initialiser list calls them in declaration order. Members are always constructed in that order whatever the list says, so `server` cannot be built before `fields`, and compilers commonly warn when the list disagrees with the declaration.

I considered keeping the assignments in the body and only moving them into helpers. That would tidy the code but leave the hazard in place, because `server = ClassicServer(server_root, fields.Profile)` placed above the profile step would still compile and still read an empty prefix. The initialiser list is what removes the problem; the functions are what make it readable there.

Take the prefix as an example. Today `fields.Profile.ServerPrefix` is filled by `ApplyDefaultProfile`, and a later statement copies it into `server.ConnectionPrefix`. With the new code `fields` is constructed from `DefaultFields()`, so the profile is complete before `ClassicServer` receives it, and `ConnectionPrefix` ends up with the same text. The server root still gets its trailing delimiter, and the server kind, program and service name are the same literals as before.

The request gets designated initialisers rather than a positional list. Four of its five members are strings, so swapping two of them in the positional form would compile without complaint. The values do not change: `product`, `SystemPassword`, `AdmnPassword`, the project code and the address of `ui.log`. `ui` is declared before `request`, and the pointer refers to the fixture's own log, just as it does now.

The service setup stays in the constructor body. It has side effects on `fake.services`, reads the finished `server`, and has to precede the registration of the test program, because both probably draw ids from the same process table. By the time the body runs, every plain input exists, so the statements there can read `server` freely.

`RegisterPayload` has a milder form of the same awkwardness. In every pass it calls `Context()`, which stamps a context with the current second, then makes a new `FakeClock`, advances it by `1000 * second` and stamps the context again. The first stamp is always thrown away. `Context()` also spells out the `Program` and `DB_Data` folders itself, although the engine declares `SetProductFolders` for exactly that purpose. I add `ContextAt`, which takes a product folder and a time, and both members use it.

For the clock, one separate `FakeClock` outside the loop is enough: it starts at the fixture's time and moves on by 1000 milliseconds at the end of each pass. As far as I know the fake clock starts at 07:05:09 on 3 February 2026, so the stamps for the four passes are 030226070509, 030226070510, 030226070511 and 030226070512. The present code reaches the same four by advancing a fresh clock by 0, 1000, 2000 and 3000 milliseconds. The fixture's own clock does not move in either form, which matters because the run started afterwards names its folder from it.

The copying moves out of the nested lambda into `UnpackPayload`, which takes a source and a target folder. The lambda is then one call, and it still captures the payload folder by value, so a program registered earlier keeps the folder it was registered with. The comment explaining why the copy goes entry by entry moves along with the loop, since copying the whole folder in one call would bring back the refusal it describes on Windows. The `recursive` and `overwrite_existing` options stay too, so sub-folders are copied whole and files with the same name are replaced.

One point needs checking: `SetProductFolders` has to produce the same three paths that `Context()` joins by hand. Its declaration says that it sets `ProgramPath` to the given path and `ProgramDir` and `DbDataDir` below it, and the comments on those members name the same `Program` and `DB_Data` folders. I expect identical results. It also means that `Context()` no longer keeps its own copy of the product's folder layout.

For callers nothing changes. Tests call `Context()` for `TmpDir` or to prepare a left-over working folder, and call `RegisterPayload()` directly or through `StartRun` and `Run`; the signatures and the public members are untouched. A test that alters `product`, `payload` or the clock after construction still gets the altered value, because these functions read the members when they are called. The helpers live in an unnamed namespace, so they add no names that other test files could collide with.

The existing tests already pin most of this down, since staging only works when `files.exe` is registered under the right `NewDir` and the payload lands there. If I wanted one direct check, I would assert that a fresh fixture's `server.ConnectionPrefix` equals `fields.Profile.ServerPrefix` and that the request's passwords equal those in `fields`. The comments that describe the old order need rewriting as well: the one at the top of the file, the one above the constructor and the one above `Context()`. Otherwise they would describe steps that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Builds a real product folder, payload folder and server folder under a test's base folder, and
  * wires an update run's inputs to a fake platform whose files, services, processes, resources and
- * clock the tests steer. The constructor fills the profile, the server parameters and the request
- * in an order where each step reads what the one before it set. Tests lay out files with
+ * clock the tests steer. The profile, the server parameters and the request are each made by one
+ * function, which takes the values it depends on as arguments. Tests lay out files with
  * InstallClientPart and PayloadFile. They then either call StartRun and drive the phases one at a
  * time, Stage first, or call Run for the whole update; both register the payload program first. A
  * run's working folders are named after the fake clock's second, so the tests move the clock on
@@ -20,8 +20,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields as start-up fills them from the default profile.
+ProfileFields DefaultFields() {
+  ProfileFields fields;
+  ApplyDefaultProfile(fields);
+  return fields;
+}
+
+// A Classic server rooted in `server_root`, reached with the connection prefix of `profile`.
+TFBServParams ClassicServer(const std::string& server_root, const ProjectProfile& profile) {
+  TFBServParams server;
+  server.ServerRoot = platform::IncludeTrailingDelimiter(server_root);
+  server.ServerKind = "CLASSIC";
+  server.ServerExe = "fb_inet_srvmrlx.exe";
+  server.ServiceName = "BrenvikFireXBirdServer";
+  server.ConnectionPrefix = profile.ServerPrefix;
+  return server;
+}
+
+// The request to update `product_folder` with the passwords and the project code of `fields`;
+// script output goes to `log`.
+UpdateRequest DefaultRequest(const std::string& product_folder, const ProfileFields& fields,
+                             UpdateLog& log) {
+  return {.ProductFolder = product_folder,
+          .SysdbaPassword = fields.SystemPassword,
+          .AdmnPassword = fields.AdmnPassword,
+          .ProjectCode = fields.Profile.ProjectCode,
+          .ScriptLogView = &log};
+}
+
+// The paths of a run of `product_folder` whose working folders are named after `time`.
+UpdateContext ContextAt(const std::string& product_folder, const platform::LocalTime& time) {
+  UpdateContext context;
+  SetProductFolders(context, product_folder);
+  SetTimeStamp(context, time);
+  return context;
+}
+
+// What the payload program does when it runs: copies each top-level entry of `from` into the
+// folder `to`, replacing same-named files and copying sub-folders whole.
+void UnpackPayload(const std::string& from, const std::string& to) {
+  // Entry by entry: the Windows build's std::filesystem takes any two existing folders of one
+  // drive for the same one (it has no file numbers to tell them apart) and refuses to copy the
+  // payload folder onto the working folder itself.
+  for (const fs::directory_entry& entry : fs::directory_iterator(FsPath(from))) {
+    fs::copy(entry.path(), FsPath(to) / entry.path().filename(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+}
+
+}  // namespace
+
 // Members are built in their declaration order, and fake comes before platform and ui, so the
 // references taken from fake.files, fake.clock and the rest point at objects that already exist.
+// fields, server and request follow in that order, so server is made from a filled profile, and
+// request from filled fields and an existing log.
 // With real_libraries only the library loader comes from the system platform; every other service
 // stays fake.
 UpdateFixture::UpdateFixture(const std::string& base_folder, bool real_libraries)
@@ -34,7 +89,10 @@
           fake.registry,  fake.services,
           fake.processes, real_libraries ? platform::SystemPlatform().libraries : fake.libraries,
           fake.resources, fake.clock},
-      ui(fake.files, fake.clock) {
+      ui(fake.files, fake.clock),
+      fields(DefaultFields()),
+      server(ClassicServer(server_root, fields.Profile)),
+      request(DefaultRequest(product, fields, ui.log)) {
   // The folders are made on the real disk, because the tests check the end state there.
   fs::create_directories(FsPath(product));
   fs::create_directories(FsPath(payload));
@@ -42,15 +100,6 @@
   // One drive at the base folder with 1 << 40 bytes (1,099,511,627,776) free, so no free-space
   // check stops a run.
   fake.volumes.AddDrive(base, platform::DriveType::kFixed, uint64_t{1} << 40);
-  // Must come before the server and request setup below, which read the prefix, passwords and
-  // project code it fills.
-  ApplyDefaultProfile(fields);
-  server.ServerRoot = platform::IncludeTrailingDelimiter(server_root);
-  server.ServerKind = "CLASSIC";
-  server.ServerExe = "fb_inet_srvmrlx.exe";
-  server.ServiceName = "BrenvikFireXBirdServer";
-  // Reads the profile filled above, so it depends on that call's order.
-  server.ConnectionPrefix = fields.Profile.ServerPrefix;
   FakeServiceBehaviour behaviour;
   behaviour.process_name = server.ServerExe;
   // The service is registered as already running, with the server program named above as its
@@ -58,10 +107,6 @@
   fake.services.AddService(server.ServiceName, behaviour, platform::kServiceRunning);
   // The pid the fake hands out for the test program is taken as the fake's own process.
   fake.processes.own_pid = fake.processes.Add("engine_tests");
-  // Built last, from the product folder, the default profile's passwords and project code, and the
-  // recording log.
-  request = {product, fields.SystemPassword, fields.AdmnPassword, fields.Profile.ProjectCode,
-             &ui.log};
 }
 
 // Overwrites both files on each call, so one fixture can install a different settings file per
@@ -92,49 +137,27 @@
 // path stands in for it when it is launched.
 void UpdateFixture::RegisterPayload() {
   fake.resources.Add("EXEFILE", "FILES", "the payload archive");
-  const std::string from = payload;
+  // A separate clock, so the fixture's own clock does not move.
+  FakeClock later;
+  later.Set(fake.clock.Now());
   // The run may take the name of one of the next seconds for its working
   // folder (when the current one holds an earlier run's backup).
   for (int second = 0; second < 4; ++second) {
-    // Each pass builds the context of a run starting `second` seconds from now, so NewDir, and
-    // with it the program's path, differs for each second.
-    UpdateContext context = Context();
-    // A separate clock, so the fixture's own clock does not move; Advance(1000 * 2) gives the
-    // context of a run two seconds on, the same step the tests use for "a second later".
-    FakeClock later;
-    later.Set(fake.clock.Now());
-    later.Advance(1000 * second);
-    SetTimeStamp(context, later.Now());
-    // `from` is captured by value, so the launched program copies from the payload folder named at
-    // registration.
-    fake.processes.AddProgram(
-        platform::JoinPath(context.NewDir, "files.exe"), 0,
-        [from](const platform::ProcessLaunch& launch) {
-          // Entry by entry: the Windows build's std::filesystem takes any
-          // two existing folders of one drive for the same one (it has no
-          // file numbers to tell them apart) and refuses to copy the payload
-          // folder onto the working folder itself.
-          for (const fs::directory_entry& entry : fs::directory_iterator(FsPath(from))) {
-            // Copies each top-level entry into the launch's working folder, replacing same-named
-            // files and copying sub-folders whole.
-            fs::copy(entry.path(), FsPath(launch.working_folder) / entry.path().filename(),
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-          }
-        });
-  }
-}
-
-// Fills only the product's own folders; SetTimeStamp derives the rest from the clock's current
-// time, the same second StartRun's context gets, which lets a test lay out a working folder before
-// the run that will meet it.
-UpdateContext UpdateFixture::Context() {
-  UpdateContext context;
-  context.ProgramPath = product;
-  context.ProgramDir = platform::JoinPath(product, "Program");
-  context.DbDataDir = platform::JoinPath(product, "DB_Data");
-  SetTimeStamp(context, fake.clock.Now());
-  return context;
-}
+    // NewDir, and with it the program's path, differs for each second.
+    const UpdateContext context = ContextAt(product, later.Now());
+    // The payload folder is captured by value, so the launched program copies from the folder
+    // named at registration.
+    fake.processes.AddProgram(platform::JoinPath(context.NewDir, "files.exe"), 0,
+                              [from = payload](const platform::ProcessLaunch& launch) {
+                                UnpackPayload(from, launch.working_folder);
+                              });
+    later.Advance(1000);
+  }
+}
+
+// The working folders are named after the clock's current second, the same second StartRun's
+// context gets, which lets a test lay out a working folder before the run that will meet it.
+UpdateContext UpdateFixture::Context() { return ContextAt(product, fake.clock.Now()); }
 
 // Each call replaces run_, so a reference an earlier call returned must not be used after the next
 // call.
